The status texts describe a schedule that is still to come by its start, ordered minutes and rate, even when its end lies before its start or less than a minute after it. The reader then expects polling that cannot take place as ordered. The start sentence and the schedule text should say so for such a schedule. What a start is reported to do, and the text for other schedules, should stay unchanged.

For a schedule that has not begun, the texts use `schedule.start`, `schedule.minutes` and `schedule.rate`, and they leave `schedule.end` out. `schedule.end` matters only through `isCurrent`, which holds when the end lies after `now`. A schedule whose start and end are both in the future but in the wrong order therefore passes as a normal one. So does a schedule that ends a few seconds after it begins. `leftText` already calls less than a minute "too short for a poll", but it judges only a period that a start takes up, so the warning appears once the schedule has begun and not while it can still be corrected.

Take 10:00:00 as the present and a schedule from 12:00:00 to 11:00:00 on 2026-03-01, with 30 minutes at a rate of 30. Today the sentence is "A start now would wait for the schedule of 2026-03-01 12:00:00 GMT: 30 minutes at one poll every 30 s." With the change, it ends in "every 30 s, but the schedule ends before it begins." If the end is 12:00:40 instead, `wholeMinutes(40)` gives 0, and the ending becomes ", but the schedule lasts less than a minute, too short for a poll."

I put the judgement into one helper, `lengthDoubt`, which returns an empty string for a sensible schedule. The waiting sentence, the clause about a later schedule in the resuming sentence, and the branch of `scheduleText` for a schedule still to come all append its result, so they cannot disagree. The words for a period under a minute move into a constant that `leftText` shares, and `leftText` returns the same text as before. I name the schedule in the added clause, because in the resuming sentence a bare "it" could also mean the resumed period.

I considered making `start` return `Start::nothing` for such a schedule, but I decide against it. The metrics, the JSON and the command line tool act on that value, and how the controller treats a reversed schedule still has to be checked. Comparing `schedule.minutes` with the distance from start to end is no better: in an order with a start, the minutes are those of the activity grace period, so a difference between the two proves nothing. The start and the end alone are enough for both doubts.

An end equal to the start counts as less than a minute, because only an end strictly before the start is reversed. Exactly 60 seconds gives one whole minute and adds nothing. A schedule that is over, or one with a rate below 1, keeps its present text in `scheduleText`, because those branches come first. A schedule that is current and has begun cannot be reversed, since its end lies after `now` and its start does not. Tests should pin the reversed case in all three texts, the boundary at 59 and 60 seconds, and an ordinary schedule whose text gains nothing.

@@ -116,10 +116,27 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+constexpr const char* kTooShort = "less than a minute, too short for a poll";
+
 /// What is left of a period that a start takes up again.
 std::string leftText(std::int64_t minutes, std::int64_t rate) {
     // Under a minute left, shown as 0, gives this warning in place of "0 minutes".
-    return minutes > 0 ? paceText(minutes, rate) : "less than a minute, too short for a poll";
+    return minutes > 0 ? paceText(minutes, rate) : kTooShort;
+}
+
+/// What speaks against a schedule still to come, to be put behind its description; empty when its
+/// start and end leave time for polls.
+std::string lengthDoubt(const StateFiles::Schedule& schedule) {
+    // Such a schedule is current as long as its end is to come, even if its start comes later.
+    if (schedule.end < schedule.start) {
+        return ", but the schedule ends before it begins";
+    }
+    // The same limit as in leftText, told before the schedule has begun. An end equal to the start
+    // belongs here.
+    if (wholeMinutes(schedule.end - schedule.start) < 1) {
+        return std::string(", but the schedule lasts ") + kTooShort;
+    }
+    return "";
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
 std::string StateFiles::startText(std::int64_t now) const {
     // A schedule still to come is added only to the resumes sentence.
     const std::string later = schedule.isCurrent && schedule.rate > 0 && schedule.start > now
-                                  ? ", and wait for the schedule of " + gmtText(schedule.start)
+                                  ? ", and wait for the schedule of " + gmtText(schedule.start) +
+                                        lengthDoubt(schedule)
                                   : "";
     switch (start(now)) {
         case Start::resumes:
@@ -200,7 +218,7 @@
                    leftText(schedule.minutesLeft, schedule.rate) + ".";
         case Start::waits:
             return "A start now would wait for the schedule of " + gmtText(schedule.start) + ": " +
-                   paceText(schedule.minutes, schedule.rate) + ".";
+                   paceText(schedule.minutes, schedule.rate) + lengthDoubt(schedule) + ".";
         case Start::unknown:
             return "What a start now would do cannot be told: " +
                    (!isConfigured()                       ? configuration.problem()
@@ -256,7 +274,7 @@
     // has begun, with its end.
     return (!schedule.isCurrent    ? "none; the last one, of " + order + ", is over"
             : schedule.rate < 1    ? order + ": cannot be followed at that rate"
-            : schedule.start > now ? order
+            : schedule.start > now ? order + lengthDoubt(schedule)
                                    : order + ", going on until " + momentText(schedule.end)) +
            (schedule.isFaulty() ? "; " + schedule.problem() : "");
 }
